The resampling benchmark states its goals in its opening comment but ends with bare ratios, so whoever runs it has to match each ratio to the right limit by hand. For the nearest filter they must also work out which peer was faster. A comparison with no time behind it just prints nothing, which is easily read as a pass. After the existing figures, the run should list every stated goal with its ratio, its limit and whether it was met, missed or not measured, followed by totals. The existing output lines and the exit status should stay as they are.

The opening comment sets three kinds of goal. Kernels and area filters are to stay within 1.0 of Pillow and 1.3 of libvips, "the rest" within 1.1 of the faster peer, and `Resample` within 1.05 of `ResampleTo`. Nothing in the code holds those numbers. The end of `main` prints ratios and a few plain times, and the comparison with the limits is left to the reader.

That comparison is more error-prone than it looks, because the same number means different things on different lines. A ratio of 1.2 is fine against libvips for the triangle filter, a miss against Pillow for the same filter, and for `rfNone` it depends on which peer the line names. So the benchmark measures what it was written for and then stops one step short of an answer.

The second weakness is silence. The Pillow line in the loop is printed only when the filter name is found in the map and our own time is above 0. `PrintRatio` likewise prints only when both times are there. If Pillow is not installed, or a benchmark failed or was filtered out, the line simply does not appear. Someone scanning for bad numbers sees none and may conclude that the goals hold.

I therefore want a section after the existing output with one line per goal and three possible verdicts: met, MISSED and not measured. The third verdict matters as much as the other two, because a goal without a time must never count as met. A final line gives the totals, so a quick look at the end of the run is enough.

The limits become four named constants next to `TCase`, since that is where the peers of each case are already chosen. The comparison rule also belongs to the case. I add a `Goal` member to `TCase` with `goEachPeer` as its default, and only the `None` row overrides it with `goFasterPeer`. I could instead test `c.Filter == rfNone` in the printing code, but that would hide a decision about the goals far from the table that describes the cases.

The phrase "the rest" in the comment needs a reading before it can be coded. The kernels and the area filters are covered by the first goal, and the only case left with a peer is `rfNone`, which is compared with Pillow's NEAREST and the nearest kernel of libvips. I name `rfNone` in the comment so that the text and the table say the same thing.

`Resample` needs a similar decision, because the present output compares it twice: once with `ResampleToReplacing_Triangle` and once with `Ours_Triangle`, the latter under the words "keeping the source". Only the first comparison does the same job, since replacing the image also releases the source. Holding `Resample` to 1.05 of a call that skips that release would charge it for work it has to do. The goal is therefore checked against the replacing variant, and the other ratio stays as information.

Units are the one trap in the arithmetic. Pillow's times are in seconds, while the times kept by the reporter are in milliseconds here, which is why the present line divides by 1000 before dividing by Pillow's time. Repeating that conversion in a second place invites a mistake. A small helper, `PillowTime`, returns milliseconds, or 0 when the map has no entry, and both the existing ratio line and the goal check use it. The reporter's `Time` also answers 0 for a benchmark that did not run or failed, so a missing time looks the same from every source.

Take a triangle run where our time is 30 ms, Pillow reports 0.025 s and libvips takes 24 ms. The present Pillow line computes 30 / 1000 / 0.025 and prints 1.200, with no hint that the limit is 1.0. With the new lines that same ratio line still reads 1.200, and the goal section adds 1.200 with a goal of at most 1.00 as MISSED. It also shows 1.250 with a goal of at most 1.30 as met.

For `None`, suppose our time is 2.4 ms, Pillow's is 2 ms and the one from libvips is 4 ms. Today that gives two separate ratios, 0.600 against libvips and 1.200 against Pillow, and the first of them looks excellent. The goal takes the smaller peer time, 2 ms, and reports 1.200 against 1.10, which is a miss. If Pillow gave no time, its value is 0 and so is the minimum, and the goal becomes not measured. That is the right answer, because with a single peer known nobody can say which one is faster. `std::min` is declared in `<algorithm>`, so I include that header.

The verdict uses the unrounded ratio. A ratio of 1.0004 against a limit of 1.0 therefore prints as 1.000 and is still MISSED, which can look odd for a moment. Rounding before comparing would quietly loosen each limit, so I keep the exact comparison and say so in a comment. A ratio exactly equal to its limit is met, because the goals are written with `<=`.

I considered making a missed goal change the exit status and decided against it. `main` returns 0 after the shutdown calls today, and a script that runs the benchmark may rely on that. CPU times on a shared machine also vary enough that a goal with a margin of five percent could fail for reasons unrelated to the code. The opening comment now states that the exit status does not report a missed goal, so nobody wires it into a gate by accident.

The existing lines keep their text and order, and the goal section comes after the undo snapshot line. The one theoretical difference is a Pillow median of exactly 0 seconds, which today would print an infinite ratio and would now print no ratio line, with the goal shown as not measured. With images of this size I don't expect that to occur.

There is no unit test to extend here, so the check is a few runs of the program. A full run with Pillow present should list 16 goals: two for each of the seven cases with the default rule, one for `None` and one for `Resample`. The three totals must always add up to 16. A run restricted to the benchmarks whose names contain Triangle should leave three goals measured, and a run without Pillow should show the seven Pillow goals and the `None` goal as not measured, while the libvips and `Resample` goals still get their verdicts.

@@ -13,8 +13,11 @@
 // Also Resample against ResampleTo doing the same job (it must not copy twice), the release
 // of the source image that job includes, the undo snapshot alone, and the triangle filter
 // reading the image from a temporary file against reading it from memory.
-// Ratios (ours / peer) are printed at the end. Goals: kernels and area <= 1.0 of Pillow and
-// 1.3 of libvips; the rest <= 1.1 of the faster peer; Resample <= 1.05 of ResampleTo.
+// Ratios (ours / peer) are printed at the end, then every goal with its verdict: met, MISSED,
+// or not measured when a time it needs is missing. Goals: kernels and area <= 1.0 of Pillow
+// and 1.3 of libvips; rfNone <= 1.1 of the faster peer; Resample <= 1.05 of ResampleTo doing
+// the same job. The exit status does not report a missed goal: times on a shared machine vary
+// too much for that.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -24,6 +27,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -47,14 +51,26 @@
 
 constexpr int kWidth = 6000, kHeight = 4000, kToWidth = 1500, kToHeight = 1000;
 
+// The goals: the most that a ratio (ours / peer) may be.
+constexpr double kPillowLimit = 1.0, kVipsLimit = 1.3;
+constexpr double kFasterPeerLimit = 1.1;
+constexpr double kResampleLimit = 1.05;
+
+// What a case is held to.
+enum TGoal : uint8_t {
+    goEachPeer,   // kPillowLimit of Pillow and kVipsLimit of libvips
+    goFasterPeer, // kFasterPeerLimit of whichever peer is faster
+};
+
 struct TCase {
     const char* Name;
     TResampleFilter Filter;
     const char* Pillow; // Pillow's filter name
     const char* Vips;   // vips_resize kernel, or "shrink"
+    TGoal Goal = goEachPeer;
 };
 constexpr std::array<TCase, 8> kCases = {{
-    {"None", rfNone, "NEAREST", "nearest"},
+    {"None", rfNone, "NEAREST", "nearest", goFasterPeer},
     {"Triangle", rfTriangle, "BILINEAR", "linear"},
     {"BSpline", rfBSpline, "BICUBIC", "cubic"},
     {"Mitchell", rfMitchell, "BICUBIC", "mitchell"},
@@ -232,6 +248,65 @@
     return times;
 }
 
+// Pillow's time for a filter in milliseconds, the unit of the reporter's times here; 0 when
+// Pillow gave none.
+double PillowTime(const std::map<std::string, double>& Times, const char* Filter) {
+    const auto found = Times.find(Filter);
+    return found == Times.end() ? 0 : found->second * 1000;
+}
+
+// Prints goals with their verdicts and counts the verdicts.
+class TGoalReport {
+public:
+    // One goal: OursTime is at most Limit times PeerTime. A time of 0 is a missing one (no
+    // Pillow, a benchmark filtered out or failed): that goal is neither met nor missed.
+    void Check(const std::string& What, double OursTime, double PeerTime, double Limit) {
+        if (OursTime <= 0 || PeerTime <= 0) {
+            ++fNotMeasured;
+            std::printf("  %-34s      - (goal <= %.2f) not measured\n", What.c_str(), Limit);
+            return;
+        }
+        // The verdict takes the ratio itself, not the three decimals printed.
+        const double ratio = OursTime / PeerTime;
+        const bool met = ratio <= Limit;
+        ++(met ? fMet : fMissed);
+        std::printf("  %-34s %6.3f (goal <= %.2f) %s\n", What.c_str(), ratio, Limit,
+                    met ? "met" : "MISSED");
+    }
+
+    void PrintCounts() const {
+        std::printf("Goals: %d met, %d missed, %d not measured\n", fMet, fMissed, fNotMeasured);
+    }
+
+private:
+    int fMet = 0, fMissed = 0, fNotMeasured = 0;
+};
+
+// Checks the goals of the opening comment against the times of this run.
+void PrintGoals(const bench::TRatioReporter& Reporter,
+                const std::map<std::string, double>& FromPillow) {
+    TGoalReport report;
+    std::printf("Goals (ours / peer):\n");
+    for (const TCase& c : kCases) {
+        const std::string name = c.Name;
+        const double ours = Reporter.Time("Ours_" + name);
+        const double vips = Reporter.Time("Vips_" + name);
+        const double pillow = PillowTime(FromPillow, c.Pillow);
+        if (c.Goal == goFasterPeer) {
+            // With one peer's time missing (0) the minimum is 0 as well: which peer is the
+            // faster is not known then, and the goal counts as not measured.
+            report.Check(name + " / faster peer", ours, std::min(pillow, vips), kFasterPeerLimit);
+            continue;
+        }
+        report.Check(name + " / Pillow " + c.Pillow, ours, pillow, kPillowLimit);
+        report.Check(name + " / libvips " + c.Vips, ours, vips, kVipsLimit);
+    }
+    // Against the ResampleTo that replaces the image too, and so releases the source as well.
+    report.Check("Resample / ResampleTo replacing", Reporter.Time("Resample_Triangle"),
+                 Reporter.Time("ResampleToReplacing_Triangle"), kResampleLimit);
+    report.PrintCounts();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -275,10 +350,10 @@
     for (const TCase& c : kCases) {
         const std::string ours = std::string("Ours_") + c.Name;
         reporter.PrintRatio(c.Name, ours, std::string("Vips_") + c.Name);
-        const auto found = pillow.find(c.Pillow);
-        if (found != pillow.end() && reporter.Time(ours) > 0)
+        const double peer = PillowTime(pillow, c.Pillow);
+        if (peer > 0 && reporter.Time(ours) > 0)
             std::printf("%s: %s / Pillow %s = %.3f\n", c.Name, ours.c_str(), c.Pillow,
-                        reporter.Time(ours) / 1000 / found->second);
+                        reporter.Time(ours) / peer);
     }
     reporter.PrintRatio("Resample vs ResampleTo", "Resample_Triangle",
                         "ResampleToReplacing_Triangle");
@@ -287,6 +362,7 @@
     reporter.PrintRatio("file-backed vs memory Triangle", "FileResample_Triangle", "Ours_Triangle");
     std::printf("Release of the source image: %.1f ms\n", reporter.Time("ReleaseSource"));
     std::printf("Undo snapshot: %.1f ms\n", reporter.Time("UndoSnapshot"));
+    PrintGoals(reporter, pillow);
     benchmark::Shutdown();
     vips_shutdown();
     return 0;
